The threshold level can be dragged, typed or picked with the dropper, but it cannot be nudged from the keyboard, and the screen suggests no level even though it has the histogram. In the level field, Up and Down should change the level by 1, or by 10 with Shift, stopping at 0 and 255. The equals key should set the level that best separates the dark pixels from the light ones, and leave the level alone if the histogram has no two groups. The indicator, histogram line, read-outs and record should follow. Command, Option and Control combinations should behave as before.

Line-art work is mostly a matter of moving the threshold a little and looking at the result again. In this file, the only code that sees a key for the level field before the control does is LevelKeyFilter. Today it does two things: it asks LimitTo15Characters, and if that does not block the key, it returns what BasicNumericFilter says. Neither step changes the level as a whole, so going from 128 to 129 means retyping the number or trying to hit a single pixel with the indicator.

The second gap is that the screen has the pixel counts but never proposes anything from them. HandleNewValue reads one column at a time through ReadHistogramColumn and passes the figures to the read-outs. The user has to find the valley between ink and paper by eye. For a clean line-art histogram, the program can work that out with simple arithmetic.

The natural place for both is the key filter, because it already receives the control, the character code and the modifiers. Overriding the screen's KeyPress would also work in principle, but it needs a new declaration in the class, and it would have to find out which field has the focus. The filter is only called for the field it is installed on, so that question does not arise.

A filter is a plain function, however, and it needs the histogram and the screen. I could put a pointer into the field's user data, but that is an untyped long and has room for only one of the two. A small subclass of ThresholdTextControl, local to this file, is cleaner: it holds references to both, and its TakeKey method decides whether a key is a level key. Init creates this subclass where it now creates the plain ThresholdTextControl, so anything that treats the object as a ThresholdTextControl still works.

The lifetimes fit. The histogram object is created just before the field, and both are bound to items of the same screen. If the histogram's set-up fails, Init calls Term and returns 0, so no key can reach a field with a dead reference. The filter can use a static_cast on the object it gets from the control, because Init installs it on this one field.

For a step, TakeKey reads the field's current value, adds or subtracts 1 or 10, and clamps the result. With 128 in the field, Up gives 129 and Shift with Down gives 118. From 250, Shift with Up gives 255 and not 260. Under the present lines, those same keys only go through the two filters, which leave the level at 128 or 250; at most they probably move the insertion point.

For the automatic level, I choose the split that maximises the variance between the two groups: the product of both pixel counts and the squared distance of their mean levels. It needs no tuning constant, and it is not thrown off much by a few stray pixels. Taking the lowest column between two peaks would need a definition of a peak and some smoothing, which is more to get wrong.

Line art has one awkward property here. Between ink and paper there is often a run of empty columns, and every split inside that run is equally good. Taking the first would put the level right on the edge of the dark peak. I therefore extend the best split across the empty columns that directly follow it and use the middle. I test for an empty column next to the last one and do not compare two doubles for equality, so a second, distant maximum cannot pull the middle into a peak.

As an example, take 900 pixels at level 40 and 100 at level 200. Splits below 40 have no dark group and are skipped. Splits from 40 to 199 are all equally good, and at 200 the light group is empty, so the search stops. The middle of 40 and 199 in integer arithmetic is 119, and this is what the equals key sets. Today that key goes through the same two filters and sets nothing; the numeric filter probably refuses it.

If the histogram is empty, or all its pixels are in one column, no split has pixels on both sides. SplitLevel then returns -1; when a column cannot be read, ReadLevelCounts returns false and SplitLevel is not called. TakeKey treats the key as handled but changes nothing, so the character does not land in the number either. That seems better than jumping to an arbitrary 0 or 128.

Once the level is known, it should take the same route as a typed one. TakeKey first sends the field its own qmsg_SetValue, which shows the number and selects it again. It then calls UpdateEditTextObject, which checks the text and broadcasts the value to the indicator and the screen, so the record is updated and reported. A previously refused text such as 300 is replaced by a valid number, and the check should restore its normal colour. The general key handling probably updates the field once more afterwards; that repeats the same value and is harmless.

One listener is missing on that route. The field's listeners are the indicator and the screen, while the histogram listens to the indicator. To be sure that the line and the figures follow a level key, TakeKey passes the value to the histogram directly. I do not add the histogram as a listener of the field, because that would also change what typing digits does, and nobody asks for that.

Modifiers need some care. Command, Option or Control with one of these keys may be a shortcut, so TakeKey declines and the two existing filters see the key as they do now. Shift selects the larger step and is ignored for the equals key, because some keyboard layouts need Shift to type it. The limits 0 and 255 now matter for stepping as well, so I name them once and use the names in Init, in the set-up of the controls and where a new record arrives; the values stay the same.

Tests should pin down the steps at 128, the stops at 0 and 255, and the shifted step. They should also cover the two-peak histogram giving 119, an empty and a single-column histogram leaving the level alone, and a Command combination that does not change it. Each successful key should be followed by a record message with the new level and by figures for that column in the read-outs. What still has to be checked in the running dialog is that the edit control tolerates its text being replaced inside its own filter; since the key is blocked right afterwards, it probably does.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The threshold screen: its controls, the record to and from the job and
-// the automatic sharpening that follows its check box.
+// the automatic sharpening that follows its check box. In the level field
+// Up and Down step the level (by 10 with Shift), and "=" sets the level
+// that best parts the histogram into dark and light.
 #include <glimmerset/ThresholdScreen.h>
 
 #include <glimmerset/ToolDialog.h>
@@ -18,17 +20,128 @@
 #include <toolbox/Memory.h>
 #include <toolbox/Resources.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace threshold {
+
+// The range of the level, one histogram column for each.
+constexpr SInt16 kLowestLevel = 0;
+constexpr SInt16 kHighestLevel = 255;
+
+// The keys that set the level as a whole, by character code, and their steps.
+constexpr SInt16 kLevelUpKey = 0x1E;    // up arrow
+constexpr SInt16 kLevelDownKey = 0x1F;  // down arrow
+constexpr SInt16 kLevelAutoKey = '=';
+constexpr SInt32 kLevelStep = 1;
+constexpr SInt32 kLevelLargeStep = 10;
+
+// Bits of an event's modifiers: Shift takes the large step. With Command, Option or Control the
+// key may be a shortcut and is not taken as a level key.
+constexpr EventModifiers kLevelLargeStepModifier = 0x0200;
+constexpr EventModifiers kLevelShortcutModifiers = 0x0100 | 0x0800 | 0x1000;
 
 // Reads the SInt32 that the value messages point to. There is no null check here: callers test
 // param first.
 SInt32 ThresholdLong(const void* param) { return *static_cast<const SInt32*>(param); }
 
-// The length limit comes first; a key it blocks does not reach the numeric filter.
+using LevelCounts = std::array<UInt64, kHighestLevel + 1>;
+
+// The pixel counts of the channel that the readouts show. False if a column can't be read.
+bool ReadLevelCounts(ThresholdHistogramControl256& histogram, LevelCounts* counts) {
+  for (short level = kLowestLevel; level <= kHighestLevel; ++level) {
+    UInt64 count = 0;
+    SInt32 percent = 0;
+    if (!ReadHistogramColumn(histogram, histogram.GetCurrentChannel(), level, &count, &percent)) return false;
+    (*counts)[std::size_t(level)] = count;
+  }
+  return true;
+}
+
+// The level that best parts the pixels into a dark group, at or below it, and a light one: the
+// split with the largest variance between the groups. -1 if there are no two groups, as in an
+// empty histogram or one with a single column in use.
+SInt32 SplitLevel(const LevelCounts& counts) {
+  UInt64 total = 0, totalSum = 0;
+  for (std::size_t level = 0; level < counts.size(); ++level) {
+    total += counts[level];
+    totalSum += counts[level] * level;
+  }
+  UInt64 dark = 0, darkSum = 0;
+  double best = 0.0;
+  SInt32 first = -1, last = -1;
+  for (std::size_t level = 0; level < counts.size(); ++level) {
+    dark += counts[level];
+    darkSum += counts[level] * level;
+    if (dark == 0) continue;
+    if (dark == total) break;
+    const UInt64 light = total - dark;
+    const double distance = double(totalSum - darkSum) / double(light) - double(darkSum) / double(dark);
+    const double separation = double(dark) * double(light) * distance * distance;
+    if (separation > best) {
+      best = separation;
+      first = last = SInt32(level);
+    } else if (counts[level] == 0 && last == SInt32(level) - 1) {
+      // An empty column right after the best split parts the pixels in the same way.
+      last = SInt32(level);
+    }
+  }
+  // The middle of the gap, so that the level keeps clear of both groups: with pixels at 40 and
+  // 200 only, the splits 40 to 199 are equal and the answer is 119.
+  return first < 0 ? -1 : (first + last) / 2;
+}
+
+// The level field as Init makes it: it also knows the screen and the histogram, which the level
+// keys need. Both outlive its use, since all three go together.
+class LevelField : public ThresholdTextControl {
+ public:
+  LevelField(QThresholdScreen& screen, ThresholdHistogramControl256& histogram)
+      : screen_(screen), histogram_(histogram) {}
+  bool TakeKey(SInt16 charCode, EventModifiers modifiers);
+
+ private:
+  QThresholdScreen& screen_;
+  ThresholdHistogramControl256& histogram_;
+};
+
+// True if the key was a level key, even when it left the level alone; the field must not get the
+// character then.
+bool LevelField::TakeKey(SInt16 charCode, EventModifiers modifiers) {
+  if (modifiers & kLevelShortcutModifiers) return false;
+  SInt32 level = 0;
+  switch (charCode) {
+    case kLevelUpKey:
+    case kLevelDownKey: {
+      if (!GetControlValue(&level)) return true;
+      const SInt32 step = (modifiers & kLevelLargeStepModifier) ? kLevelLargeStep : kLevelStep;
+      level = std::clamp<SInt32>(charCode == kLevelUpKey ? level + step : level - step, kLowestLevel, kHighestLevel);
+      break;
+    }
+    case kLevelAutoKey: {
+      LevelCounts counts{};
+      if (!ReadLevelCounts(histogram_, &counts)) return true;
+      level = SplitLevel(counts);
+      if (level < 0) return true;
+      break;
+    }
+    default: return false;
+  }
+  // The field first, because the screen reads the level back from its text. The histogram doesn't
+  // listen to the field, so it is told here.
+  ListenToMessage(qmsg_SetValue, &level);
+  histogram_.ListenToMessage(qmsg_SetValue, &level);
+  screen_.UpdateEditTextObject(this);
+  return true;
+}
+
+// The level keys come first and are used up here. Then the length limit; a key it blocks does not
+// reach the numeric filter. Init installs this filter on a LevelField only.
 ControlKeyFilterResult LevelKeyFilter(ControlRef control, SInt16* keyCode, SInt16* charCode,
                                       EventModifiers* modifiers) {
+  auto* field = static_cast<LevelField*>(QMsgBase::FromControl(control));
+  if (field && field->TakeKey(*charCode, *modifiers)) return kControlKeyFilterBlockKey;
   if (LimitTo15Characters(control, keyCode, charCode, modifiers) == kControlKeyFilterBlockKey)
     return kControlKeyFilterBlockKey;
   return BasicNumericFilter(control, keyCode, charCode, modifiers);
@@ -72,8 +185,8 @@
   BroadcastMessage(qmsg_ThresholdHistPtNull, &stats);
 }
 
-// The indicator's value arrives here: the line moves first, then the figures for the new column go
-// out.
+// The indicator's value arrives here, and so does the level that a level key sets: the line moves
+// first, then the figures for the new column go out.
 void ThresholdHistogramControl256::ListenToMessage(long message, void* param) {
   if (message != qmsg_SetValue || !param) return;
   const short level = short(ThresholdLong(param));
@@ -107,8 +220,8 @@
   SetIndicatorValue(setup->level, 1);
 }
 
-// Shows the level that the indicator reports. The text is selected again if the field has the
-// focus, so that typing replaces the new number.
+// Shows the level that the indicator reports or a level key sets. The text is selected again if
+// the field has the focus, so that typing replaces the new number.
 void ThresholdTextControl::ListenToMessage(long message, void* param) {
   if (message != qmsg_SetValue || !param) {
     QMsgIntEditTextCtrl::ListenToMessage(message, param);
@@ -209,7 +322,7 @@
   if (!AppendScreenItems(kItemList, kLastItem)) return 0;
   if (!record_.histogram) return 0;
   // The level is an index into 256 columns: 300 from a job becomes 255, and -5 becomes 0.
-  record_.level = std::clamp<SInt16>(record_.level, 0, 255);
+  record_.level = std::clamp<SInt16>(record_.level, kLowestLevel, kHighestLevel);
 
   // For a negative the two items trade places. Both rectangles are read before either item moves;
   // read afterwards, the second distance would come out as zero. With A at left 10 and B at left
@@ -230,7 +343,7 @@
   // replace it.
   auto* histogram = new ThresholdHistogramControl256(reinterpret_cast<char**>(record_.histogram));
   auto* indicator = new ThresholdIndicator;
-  auto* field = new ThresholdTextControl;
+  auto* field = new LevelField(*this, *histogram);
   auto* value = new ThresholdValueTextControl;
   auto* count = new ThresholdCountTextControl;
   auto* percent = new ThresholdPercentTextControl;
@@ -239,9 +352,10 @@
   int failures = SetupHistogramObj(kHistogram, histogram, 0) ? 0 : 1;
   // The limits go in as 0, 255 here but as 255, 0 for the edit field and the readouts. The
   // readouts start at -1, below their range, and so are blank until a column is reported.
-  failures += SetupIndicator(kIndicator, indicator, kIndicatorIcon, 0, 255, record_.level) ? 0 : 1;
-  failures += SetupControlEditTextObj(kLevelField, field, 255, 0, record_.level, LevelKeyFilter) ? 0 : 1;
-  failures += SetupControlObj(kValueText, value, 255, 0, -1, nullptr) ? 0 : 1;
+  failures += SetupIndicator(kIndicator, indicator, kIndicatorIcon, kLowestLevel, kHighestLevel, record_.level) ? 0 : 1;
+  failures += SetupControlEditTextObj(kLevelField, field, kHighestLevel, kLowestLevel, record_.level, LevelKeyFilter)
+                  ? 0 : 1;
+  failures += SetupControlObj(kValueText, value, kHighestLevel, kLowestLevel, -1, nullptr) ? 0 : 1;
   failures += SetupControlObj(kCountText, count, 32767, 0, -1, nullptr) ? 0 : 1;
   failures += SetupControlObj(kPercentText, percent, 10000, 0, -1, nullptr) ? 0 : 1;
   failures += SetupControlObj(kSharpenBox, sharpen, 0, 0, (record_.flags & kThresholdSharpen) ? 1 : 0, nullptr) ? 0 : 1;
@@ -256,7 +370,8 @@
                        static_cast<LListener*>(percent)})
     histogram->AddListener(l);
   // A drag reaches the histogram, the field and the screen. In the other direction a typed level
-  // reaches the indicator and the screen, so both ways end in the record.
+  // reaches the indicator and the screen, so both ways end in the record. A level key takes the
+  // typed level's way and tells the histogram itself.
   for (LListener* l : {static_cast<LListener*>(histogram), static_cast<LListener*>(field),
                        static_cast<LListener*>(this)})
     indicator->AddListener(l);
@@ -314,7 +429,7 @@
 }
 
 // A text that fails the check is not broadcast, so it reaches neither the indicator nor the
-// record, and 0 is returned.
+// record, and 0 is returned. The level keys call this too, after they have set the text.
 int QThresholdScreen::UpdateEditTextObject(QMsgIntEditTextCtrl* object) {
   if (!object || !CheckEditTextControl(object, nullptr, nullptr)) return 0;
   SInt32 value = 0;
@@ -358,7 +473,7 @@
       const Handle histogram = record_.histogram;
       record_ = *static_cast<const ThresholdData*>(param);
       record_.histogram = histogram;
-      record_.level = std::clamp<SInt16>(record_.level, 0, 255);
+      record_.level = std::clamp<SInt16>(record_.level, kLowestLevel, kHighestLevel);
       SInt32 sharpen = (record_.flags & kThresholdSharpen) ? 1 : 0;
       SendCommand(kSharpenBox, qcmd_SetValue, &sharpen);
       SetAllThresholdControls();
